A recurring event gets alarms from the first reply of its instances request alone. When the server splits the occurrences over several pages, the reply carries an `@odata.nextLink`, which is ignored, so reminders on later pages go missing and the call still reports success.

Alarms should come from all pages, in page order. A series should stay all or nothing: if a later page fails, is malformed, repeats, lies on another server than the account's or exceeds a limit of 100 pages, report failure and leave the caller's alarms untouched. Single-page series and single events keep their present results.

The series path sends one GET to the instances address with `$top=500`, checks for status 200, parses the reply and walks its `value` array. Nothing there looks at any other member of the reply. In the OData convention that Graph follows, a reply that does not hold the whole result carries `@odata.nextLink`, the address of the next page. The present code treats such a reply as the complete answer.

The size of 500 looks generous for a 30-day window, because a daily series has only about 31 occurrences in it. But `$top` is a request and not a guarantee: the server may choose smaller pages. When that happens the loss is silent, because the method sets `active`, returns true and logs nothing about the occurrences it never asked for. For a reminder feature that is a bad way to fail.

Take a first reply with occurrences A and B and a next link, and a second page with occurrence C and no link, all with reminders on and recent starts. Today the result is two alarms and true, and the second page is never requested. With the new code the second page is fetched as well, and the result is three alarms in the order A, B, C, again with true.

Raising `$top` would not cure this, since the server still decides the page size. Building the further requests myself with a `$skip` count is also wrong: the link is meant to be opaque and may carry a token instead of an offset. So I follow the link exactly as the server gives it, until a reply has none. A link sent as null counts as absent, which matches how `PresentAndNotNull` already treats other members. A page with an empty `value` array but a link does not end the walk.

The next question is what a failure on page two should mean. I could keep the alarms from page one and return true, but that is the same silent gap again. I could append them and return false, but then the caller holds a partial list beside a failure. Today a failed request leaves `alarms` as it was, because the alarms are made after the status and shape checks. I keep that property by collecting the occurrences of all pages first and only then turning them into alarms.

As a second example, let page one hold A and B with a link, and let page two answer with status 503. At present the code never learns of it and returns true with two alarms. In the new code `FetchPage` logs the address and the status in the same format as today, `FetchOccurrences` returns false, and `GetSeriesAlarms` returns false before it sets `active` or touches the list. The caller gets zero new alarms and a clear failure.

Every page request carries the account's authorization header, so the address has to be one that this account's server owns. `NextPageUrl` compares scheme, host and port of the link with those of the first address and throws if they differ or if the link is not an absolute URL. I compare only that part and not the full path prefix, because a server may well write the path of its link differently from the path I asked for. Letter case in scheme and host carries no meaning, so both sides are lowered before the comparison.

A loop that is driven by remote text also needs an end of its own. A link that names a page already fetched is caught by a set of visited addresses, so a self-referring link costs one request and not many. Links that keep changing are caught by the limit of 100 pages, which is far more than a 30-day window should ever need. Both cases throw, and the existing comment in the series code states that thrown errors are caught in `GetRecentAlarm`, which then returns false. They therefore end like any other malformed reply.

The transfer object is reused for all pages. I call `SetRequestHead` before each request and do not rely on the headers surviving a `Get`. The interface does not say whether they survive, and the name suggests that setting them again simply replaces them; that still has to be checked in the transfer module. The response text is a new string for each page, so it does not matter whether `Get` assigns to it or appends to it. For a series of one page the sequence of calls is the same as now: one `SetRequestHead`, one `Get`, one `GetResponseCode`.

The present loop writes each occurrence back to JSON text so that `GetSingleInstance` can parse it again. With several pages of already parsed values this detour makes even less sense. I move the conversion into `AppendAlarm`, which takes the parsed value, and `GetSingleInstance` becomes a parse followed by that call. Its signature stays, so callers that pass text are unaffected.

That move has two consequences to respect. First, `GetSingleInstance` catches and logs its own errors, which is why one bad occurrence costs only its own alarm today. `AppendAlarm` throws, so the series loop needs its own catch inside the loop, not around it. Second, the parser refuses a root that is not an object, and a bare number inside `value` would now skip that check. `AppendAlarm` therefore makes the check itself, with the same message. The order in which members are read is unchanged, so an event that lacks several of them still reports the same one first.

I considered removing occurrences that appear on two pages, which could happen if the calendar changes between two requests. Such a filter would have to rely on the `id` member, whose absence is at present an error of that single occurrence and only once its reminder is on and its start is recent enough. I leave it out: the time between two page requests is short, and a doubled reminder does less harm than a missing one.

The comments need care too. The opening comment says that each occurrence goes to `GetSingleInstance`, and the comment on the `Prefer` header names that method as the reader of `dateTime`. Both would become false, so they now describe the new path. The header comment also says that the setting applies to each page request, which matters because the times on page two must be in UTC as well.

Tests already check the result of `GetRecentAlarm`, so the new cases fit beside them. They should pin two pages giving all alarms in order, an empty middle page, and a null link ending the walk. For failures they should cover status 503 on the second page, a second page whose `value` is no array, a link to another host and a link to the same page; each must return false with a list that already held an alarm left unchanged. One malformed occurrence on the second page should cost only its own alarm, and a series of one page should still make exactly one request.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a calendar event into alarms. GetRecentAlarm sends an event without a
  * recurrence straight to GetSingleInstance; for a series it looks up the account in the database,
- * decrypts its authorization, fetches the occurrences over HTTP and passes each to the same
- * GetSingleInstance. The JSON and date helpers throw on malformed input, and the two public
- * methods catch and log it, so one bad occurrence costs only its own alarm. The database is held
- * by reference and must outlive the object.
+ * decrypts its authorization and fetches the occurrences over HTTP, page after page. Both ways end
+ * in AppendAlarm, which makes the alarm of one parsed event. The JSON and date helpers throw on
+ * malformed input; GetSingleInstance and the loop over the occurrences catch and log it, so one
+ * bad occurrence costs only its own alarm. A page that cannot be had fails the whole series, and
+ * no alarm of it is added. The database is held by reference and must outlive the object.
  */
 #include "Plugins/AgendaWeave/Reminder/GraphEvent.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,11 +36,16 @@
 const char* const kLogFolderBelowUserData = "/tessary/log/sync_service_log/";
 const char* const kLogFileName = "SystemLog_Calendar.log";
 const char* const kLogSuffix = "CALENDAR";
-// GetSingleInstance reads only the dateTime of a start, not the time zone beside it, so the zone
-// of fetched occurrences is settled by this request header.
+// AppendAlarm reads only the dateTime of a start, not the time zone beside it, so the zone of
+// fetched occurrences is settled by this request header, sent with the request for each page.
 const char* const kPrefer = "outlook.timezone=\"UTC\", outlook.body-content-type=text";
 constexpr long kHttpOk = 200;
 constexpr int kWindowDays = 30;
+// The member of a reply that holds the address of the next page; the last page has none.
+const char* const kNextLink = "@odata.nextLink";
+// Far more pages than a window of 30 days needs: the limit only ends a chain of links that would
+// otherwise go on for ever.
+constexpr std::size_t kMaxPages = 100;
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kPastLimitMicros = 2592000000000LL;  // 30 days
 
@@ -85,6 +92,29 @@
 // A member sent as null counts as absent: "recurrence": null marks a single event.
 bool PresentAndNotNull(const Json::Value& object, const char* name) {
   return object.isMember(name) && !object[name].isNull();
+}
+
+// Scheme, host and port of an absolute URL in lower case: "scheme://Host:port/path" gives
+// "scheme://host:port". Empty when the text is not an absolute URL.
+std::string OriginOf(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return "";
+  // Without a path, query or fragment the search gives npos, and substr takes the whole text.
+  std::string origin = url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return origin;
+}
+
+// The address of the page after this reply, empty after the last one. The request for it carries
+// the account's authorization, so the link must stay on the server of the first page.
+std::string NextPageUrl(const Json::Value& reply, const std::string& firstUrl) {
+  if (!PresentAndNotNull(reply, kNextLink)) return "";
+  const std::string link = TextOf(reply, kNextLink);
+  const std::string origin = OriginOf(link);
+  if (origin.empty() || origin != OriginOf(firstUrl))
+    throw std::runtime_error("next page is not on the account's server: " + link);
+  return link;
 }
 
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -151,6 +181,30 @@
          (nowMs % 1000) * 1000;
 }
 
+// Adds the alarm of one event or occurrence; none when its reminder is off or its start is too
+// long ago. Throws on a missing or mistyped member.
+void AppendAlarm(const Json::Value& root, std::vector<VAlarm>& alarms) {
+  // An element of a fetched array has not passed the root test of Parse.
+  if (!root.isObject()) throw std::runtime_error("root is not an object");
+  if (!BoolOf(root, "isReminderOn")) return;
+  const int64_t start = ParseDateTime(TextOf(RequiredMember(root, "start"), "dateTime"));
+  // An event that started more than 30 days ago gives no alarm.
+  if (start < LocalWallMicros() - kPastLimitMicros) return;
+  const int64_t minutes = IntOf(root, "reminderMinutesBeforeStart");
+  const std::string id = TextOf(root, "id");
+  const std::string description = TextOf(RequiredMember(root, "body"), "content");
+  const bool allDay = BoolOf(root, "isAllDay");
+  const std::string subject = TextOf(root, "subject");
+  const int64_t lead = minutes * 60 * kMicrosPerSecond;
+  // With 15 minutes the lead is 900000000 microseconds and the offset -900 seconds; a start at
+  // second 36000 gives an alarm at 35100. The alarm is appended only after every required member
+  // has been read, so an event that fails on one leaves the list as it was.
+  alarms.emplace_back(subject, description, allDay ? 1 : 0, start / kMicrosPerSecond, static_cast<int>(-minutes * 60),
+                      (start - lead) / kMicrosPerSecond);
+  // Only an occurrence that names its series master gets its own id as subId.
+  if (PresentAndNotNull(root, "seriesMasterId")) alarms.back().subId = id;
+}
+
 // Today's local date at 00:00:00 plus days, as "YYYY-MM-DDT00:00:00".
 std::string LocalMidnightText(int days) {
   const std::time_t seconds = static_cast<std::time_t>(ReminderClock::NowMs() / 1000);
@@ -167,6 +221,43 @@
   return text;
 }
 
+// One page over HTTP, parsed into reply. False, logged, on any status but 200; throws when the
+// answer is not a JSON object.
+bool FetchPage(ILibCurl& curl, const std::string& url, std::map<std::string, std::string>& headers,
+               Json::Value& reply) {
+  // Set for each request: the interface does not promise that the headers outlast a Get.
+  curl.SetRequestHead(CONTENT_TYPE_JSON, CONTENT_CHARSET_UTF8, &headers);
+  std::string response;
+  curl.Get(url, response, "", nullptr);
+  const long status = curl.GetResponseCode();
+  if (status != kHttpOk) {
+    OLOG_ERROR("[%1%][%2%]", url, status);
+    return false;
+  }
+  reply = Parse(response);
+  return true;
+}
+
+// The occurrences of all pages from firstUrl on, in page order. False when a page is refused;
+// throws when a reply has the wrong shape or the links do not come to an end.
+bool FetchOccurrences(ILibCurl& curl, const std::string& firstUrl, std::map<std::string, std::string>& headers,
+                      std::vector<Json::Value>& occurrences) {
+  std::set<std::string> visited;
+  std::string url = firstUrl;
+  while (!url.empty()) {
+    if (!visited.insert(url).second) throw std::runtime_error("next page was fetched before: " + url);
+    if (visited.size() > kMaxPages) throw std::runtime_error("more pages than " + std::to_string(kMaxPages));
+    Json::Value reply;
+    if (!FetchPage(curl, url, headers, reply)) return false;
+    const Json::Value& value = RequiredMember(reply, "value");
+    if (!value.isArray()) throw std::runtime_error("value is not an array");
+    // An empty page may still name a next one, so only a missing link ends the loop.
+    for (const Json::Value& occurrence : value) occurrences.push_back(occurrence);
+    url = NextPageUrl(reply, firstUrl);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const GraphEvent::kModuleFileName = "libWireFetch.dylib";
@@ -229,50 +320,31 @@
     return false;
   }
   std::map<std::string, std::string> headers{{"Authorization", authorization}, {"Prefer", kPrefer}};
-  curl->SetRequestHead(CONTENT_TYPE_JSON, CONTENT_CHARSET_UTF8, &headers);
   // The id is remote text: one path segment, whatever it holds.
   const std::string url = rows[0][1] + "/me/events/" + SystemTool::Encoding::PercentEncode(seriesId) +
                           "/instances?startDateTime=" + windowStart + "&endDateTime=" + windowEnd + "&$top=500";
-  std::string response;
-  curl->Get(url, response, "", nullptr);
-  const long status = curl->GetResponseCode();
-  if (status != kHttpOk) {
-    OLOG_ERROR("[%1%][%2%]", url, status);
-    return false;
-  }
-  const Json::Value reply = Parse(response);
-  const Json::Value& value = RequiredMember(reply, "value");
-  // Thrown errors leave this method and are caught in GetRecentAlarm, which then returns false.
-  if (!value.isArray()) throw std::runtime_error("value is not an array");
-  // Set once the reply has the right shape, so a series counts as active even when no occurrence
+  // All pages are fetched before the first alarm is made, so a series that fails on a later page
+  // leaves alarms as it was. Thrown errors leave this method and are caught in GetRecentAlarm,
+  // which then returns false.
+  std::vector<Json::Value> occurrences;
+  if (!FetchOccurrences(*curl, url, headers, occurrences)) return false;
+  // Set once every page has the right shape, so a series counts as active even when no occurrence
   // yields an alarm.
   active = true;
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  for (const Json::Value& occurrence : value) GetSingleInstance(Json::writeString(writer, occurrence), alarms);
+  for (const Json::Value& occurrence : occurrences) {
+    // Caught inside the loop: the occurrences after a bad one still give their alarms.
+    try {
+      AppendAlarm(occurrence, alarms);
+    } catch (const std::exception& error) {
+      OLOG_ERROR("[%1%]", error.what());
+    }
+  }
   return true;
 }
 
 void GraphEvent::GetSingleInstance(const std::string& text, std::vector<VAlarm>& alarms) {
   try {
-    const Json::Value root = Parse(text);
-    if (!BoolOf(root, "isReminderOn")) return;
-    const int64_t start = ParseDateTime(TextOf(RequiredMember(root, "start"), "dateTime"));
-    // An event that started more than 30 days ago gives no alarm.
-    if (start < LocalWallMicros() - kPastLimitMicros) return;
-    const int64_t minutes = IntOf(root, "reminderMinutesBeforeStart");
-    const std::string id = TextOf(root, "id");
-    const std::string description = TextOf(RequiredMember(root, "body"), "content");
-    const bool allDay = BoolOf(root, "isAllDay");
-    const std::string subject = TextOf(root, "subject");
-    const int64_t lead = minutes * 60 * kMicrosPerSecond;
-    // With 15 minutes the lead is 900000000 microseconds and the offset -900 seconds; a start at
-    // second 36000 gives an alarm at 35100. The alarm is appended only after every required member
-    // has been read, so an event that fails on one leaves the list as it was.
-    alarms.emplace_back(subject, description, allDay ? 1 : 0, start / kMicrosPerSecond, static_cast<int>(-minutes * 60),
-                        (start - lead) / kMicrosPerSecond);
-    // Only an occurrence that names its series master gets its own id as subId.
-    if (PresentAndNotNull(root, "seriesMasterId")) alarms.back().subId = id;
+    AppendAlarm(Parse(text), alarms);
   } catch (const std::exception& error) {
     OLOG_ERROR("[%1%]", error.what());
   }
